When saving, printing or copying a drawing runs out of memory, the failure is not handled: the wait cursor stays on, and the error leaves the menu command with no message, which can end the program and cost unsaved documents. The user should get a warning that memory was insufficient, with the normal cursor restored and the program still running. Existing failure messages should keep their wording.

Grafik_speichernClick, Grafik_DruckenClick and KopierenClick share one pattern: they set the wait cursor, run the output and call restoreOverrideCursor on the next line. Saving reports a failure through the text from GrafikSchreiben, and printing through the false result of GrafikDrucken. Copying has no failure path at all. None of the three expects an exception. If building the output throws std::bad_alloc, the call to restoreOverrideCursor is skipped and the exception leaves the slot. Qt does not support exceptions passing through its event dispatch, so the program probably ends there, together with any unsaved document. An output is a likely place for this, because a large drawing probably needs large buffers.

I want all three outputs to go through one file-local function that sets the cursor, runs the output, restores the cursor and then warns if there is an error text. Repeating a try block in each handler would work too, but it would give three copies of the same cursor and warning order. A guard object that only restores the cursor is not enough, since the exception would still escape without a message. I catch only std::bad_alloc, because it has a clear meaning for the user. Any other exception would point to a programming error, and a memory message would hide it.

Take a save for which GrafikSchreiben returns the text "X". Today the cursor is restored and one warning "X" appears, and the same happens afterwards. If the same call throws std::bad_alloc, today no warning appears and the override cursor remains. Afterwards the cursor is restored and one warning reads "Der Speicher reicht für die Ausgabe der Grafik nicht aus." For printing, a false result still gives "Der Druck konnte nicht beginnen.", while running out of memory gets the memory text, because the print may already have begun by then. Successful outputs return an empty text and show nothing.

When copying, GrafikAlsMimeDaten is evaluated before setMimeData is entered, so a failure while the data is being built leaves the clipboard with its previous content. When saving, PfadGrafiken is still set before the write, so the chosen folder is remembered even if the write fails, as today. A file that was only partly written may remain on disk. The warning therefore says only that memory was insufficient and makes no claim about the file. Whether the drawing routines release everything cleanly when they are interrupted still has to be checked in their own code.

A test should pin that a failed save gives exactly one warning with the text from GrafikSchreiben, and that QGuiApplication::overrideCursor() is null when that warning is shown. The same check fits a print that cannot begin. The memory case needs an allocation that fails on purpose, for example through a replaced operator new. It should then expect one warning, no override cursor and, for copying, an unchanged clipboard. The options dialog stays outside the new function, so cancelling it still ends the command before any cursor change.

@@ -56,6 +56,7 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <new>
 #include <utility>
 
 // hilfe_ takes eigeneHilfe_.get() and farbwahl_ the address of dialogFarbwahl_, so both rely on
@@ -498,6 +499,23 @@
     return true;
 }
 
+// Runs one output of a drawing under the wait cursor and warns when it failed. The output returns
+// its error text, empty on success; running out of memory counts as a failure of the output.
+template <typename TAusgabe>
+static void AusgabeAusfuehren(TFensterRueckfrage& rueckfrage, TAusgabe ausgabe)
+{
+    QString fehler;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        fehler = ausgabe();
+    } catch (const std::bad_alloc&) {
+        fehler = QStringLiteral("Der Speicher reicht für die Ausgabe der Grafik nicht aus.");
+    }
+    // Restored first, so the warning does not open under the wait cursor.
+    QGuiApplication::restoreOverrideCursor();
+    if (!fehler.isEmpty()) rueckfrage.Warnung(QStringLiteral("Stereon"), fehler);
+}
+
 void TMainForm::Grafik_speichernClick()
 {
     auto* f = AktivesDokument();
@@ -509,12 +527,10 @@
     // An empty name means the file dialog was cancelled.
     if (datei.isEmpty()) return;
     einstellungen_.PfadGrafiken = QFileInfo(datei).absolutePath();
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString fehler = GrafikSchreiben(f->Ansicht(), datei,
-                                           Ausgabeauftrag(f->Ansicht(), ausgabeoptionen_, f->GraphBox().Flaechengroesse()));
-    QGuiApplication::restoreOverrideCursor();
-    // An empty error text means the file was written.
-    if (!fehler.isEmpty()) rueckfrage_.Warnung(QStringLiteral("Stereon"), fehler);
+    AusgabeAusfuehren(rueckfrage_, [&] {
+        return GrafikSchreiben(f->Ansicht(), datei,
+                               Ausgabeauftrag(f->Ansicht(), ausgabeoptionen_, f->GraphBox().Flaechengroesse()));
+    });
 }
 
 void TMainForm::Grafik_DruckenClick()
@@ -522,21 +538,22 @@
     auto* f = AktivesDokument();
     // Printing needs the options and then the print dialog to be accepted, in that order.
     if (!f || !AusgabeoptionenFragen(*f) || !rueckfrage_.Drucken(*drucker_)) return;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool gedruckt =
-        GrafikDrucken(f->Ansicht(), ausgabeoptionen_, f->GraphBox().Flaechengroesse(), *drucker_);
-    QGuiApplication::restoreOverrideCursor();
-    if (!gedruckt) rueckfrage_.Warnung(QStringLiteral("Stereon"), QStringLiteral("Der Druck konnte nicht beginnen."));
+    AusgabeAusfuehren(rueckfrage_, [&] {
+        const bool gedruckt =
+            GrafikDrucken(f->Ansicht(), ausgabeoptionen_, f->GraphBox().Flaechengroesse(), *drucker_);
+        return gedruckt ? QString() : QStringLiteral("Der Druck konnte nicht beginnen.");
+    });
 }
 
 void TMainForm::KopierenClick()
 {
     auto* f = AktivesDokument();
     if (!f || !AusgabeoptionenFragen(*f)) return;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    QGuiApplication::clipboard()->setMimeData(
-        GrafikAlsMimeDaten(f->Ansicht(), ausgabeoptionen_, f->GraphBox().Flaechengroesse()));
-    QGuiApplication::restoreOverrideCursor();
+    AusgabeAusfuehren(rueckfrage_, [&] {
+        QGuiApplication::clipboard()->setMimeData(
+            GrafikAlsMimeDaten(f->Ansicht(), ausgabeoptionen_, f->GraphBox().Flaechengroesse()));
+        return QString();
+    });
 }
 
 void TMainForm::BeendenClick()
